The terminfo tests choose an entry by setting TERM for the whole process and never put the old value back. Once a test has run, TERM still names the last entry it read. A later test in the same process that relies on the environment's own TERM then gets a value that depends on which tests ran before it. Each of these tests should leave TERM as it found it, including when it was empty or not set at all, and also when the test stops early on a failed assertion. A test should pin this down.

`entry_for` calls `setenv("TERM", term, 1)` and returns `read_terminfo()`. The environment belongs to the process and not to the test, so the value outlives the call, the loop around it and the test itself. The comment above the function admits this and turns it into a rule: a test must name its own entry before it reads one. That rule protects the tests that call `entry_for`, but it does nothing for any other code in the same process that looks at TERM.

The table test shows the effect. Suppose the run starts with TERM set to `linux`. The last row of the table is `vt100`, so under the present lines TERM is `vt100` when the loop finishes, and it stays that way. With the new lines the test ends with TERM back at `linux`. The `vt52` test behaves the same way today: whatever TERM was before, it is `vt52` afterwards.

This matters because `read_terminfo` takes no argument and reads the entry for `$TERM`. Other tests are probably linked into the same program, and one that starts the terminal device or a child process would inherit whatever was set last. Its result could then change with a test filter or a shuffled order, and nothing in the failure would point back to these tests.

The cause is that nobody owns the change to the variable. I give it an owner: a small class, `TermChoice`, that records TERM when it is constructed and restores it in its destructor. `entry_for` becomes its member, so these tests cannot choose an entry without holding an object that will undo the choice. The rule in the old comment is then no longer needed, and the comment is replaced by one that describes the new behaviour.

A destructor is the right place because of how these tests stop. After each read comes `ASSERT_TRUE(t.found)`, which returns from the test function when the entry is missing from the database. A restoring call written at the bottom of the test would be skipped in exactly that case, while a local object is still destroyed on the way out. So a machine that lacks one entry gets a failure in each test that asserts that entry was found, and keeps its TERM.

I considered a fixture that saves in `SetUp` and restores in `TearDown`. That would turn the tests into `TEST_F`, and googletest requires every test in a suite to use the same fixture class. I would either have to rename the suite, which could break a filter, or first check that no other source file adds plain tests to `Terminfo`. A local object needs neither step and leaves the test names alone.

Saving and restoring inside a free `entry_for` would also work, with fewer changes at the call sites. However, two of the tests read several entries in a loop, and it would put the old value back between reads only to overwrite it on the next pass. With one object per test, declared before the loop, the scope of the override is the test, which is also the unit that ought to leave no trace.

The saved value has to distinguish three states: a name, an empty string and no variable at all. `getenv` returns a null pointer only for the last one, so I keep the value as `std::optional<std::string>` and call `unsetenv` when it holds nothing. Restoring an unset TERM as an empty string would still be a change to the environment. The value also has to be a copy, because a later `setenv` may invalidate the text that `getenv` pointed to. This needs the `<optional>` header, and copying the object is disabled so that a single owner does the restoring.

While I am in that function, I also check the result of `setenv`. It returns nonzero on failure, and the present code ignores that. The read would then go to whichever entry TERM named before, and the mismatches that follow would be blamed on the wrong terminal. An `EXPECT_EQ` against 0, with the entry's name in the message, makes that case explain itself. It should not change a normal run.

The new test covers the three starting states with `linux`, an empty string and no value. For each one it sets that state, opens an inner `TermChoice`, reads two entries, closes the scope and compares TERM with the starting state. Neither entry name is among the starting values, so an object that restored nothing would fail: starting from `linux`, TERM would still be `vt100` at the comparison. Reading two entries also shows that the object goes back to the value from before the first read and not to the one between the reads.

The two reads should also prove that the choice takes effect, because a class that never set TERM would pass the comparison trivially. I use `rep` for that: `xterm-256color` has it and `vt100` does not, which agrees with the table's empty string for `vt100`. If the second call did not replace the first, `rep` would still be present and the check would fail. The new test changes TERM directly as well, so it holds an outer `TermChoice` of its own and does not become the leak it is meant to rule out.

The existing expectations stay as they are; the three tests only obtain their entries through the object. One limit remains: the environment is still shared while a test runs, so a thread reading TERM at that moment would see the chosen entry. Googletest runs the tests of one process one after another, so restoring at the end of each test is enough here. `TermChoice` stays in the unnamed namespace next to the other helpers, where it cannot clash with names in other test files.

@@ -7,19 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "terminal_profiles.h"
 
 namespace {
 
-// read_terminfo takes no argument, so the entry is chosen through TERM. The 1 makes setenv replace
-// a value already there. Nothing puts the old value back, so a test names its own entry before it
-// reads one.
-TerminfoEntry entry_for(const char* term) {
-  setenv("TERM", term, 1);
-  return read_terminfo();
+// TERM as it stands; no value when it is not set, which is not the same as set to "". It is a
+// copy, since a later setenv may invalidate the text getenv points to.
+std::optional<std::string> current_term() {
+  const char* value = std::getenv("TERM");
+  if (value == nullptr) return std::nullopt;
+  return value;
 }
+
+// Makes TERM what current_term returned. The 1 makes setenv replace a value already there.
+void put_term(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("TERM", value->c_str(), 1);
+  } else {
+    unsetenv("TERM");
+  }
+}
+
+// read_terminfo takes no argument, so the entry is chosen through TERM, which the whole process
+// shares. A test holds one of these while it reads entries; its end puts TERM back as it was, also
+// when a failed ASSERT leaves the test early.
+class TermChoice {
+ public:
+  TermChoice() : before_(current_term()) {}
+  ~TermChoice() { put_term(before_); }
+  TermChoice(const TermChoice&) = delete;
+  TermChoice& operator=(const TermChoice&) = delete;
+
+  // May be called again for another entry; TERM names the last one until the end.
+  TerminfoEntry entry_for(const char* term) {
+    EXPECT_EQ(setenv("TERM", term, 1), 0) << term;
+    return read_terminfo();
+  }
+
+ private:
+  const std::optional<std::string> before_;
+};
 
 // An absent capability comes out as an empty string, so a table can write "" for it and two
 // capabilities can be compared by their text alone.
@@ -44,8 +74,9 @@
       {"screen", "", "", false, "\x1bM", "\x1b[7G"},
       {"vt100", "", "", false, "\x1b[A", ""},
   };
+  TermChoice choice;
   for (const Case& c : cases) {
-    TerminfoEntry t = entry_for(c.term);
+    TerminfoEntry t = choice.entry_for(c.term);
     ASSERT_TRUE(t.found) << c.term;
     const TerminfoSequences& s = t;
     // The count takes in the glyph already written: 3 asks for two more, hence the 2 in "\x1b[2b".
@@ -65,7 +96,8 @@
 }
 
 TEST(Terminfo, ACursorAddressOutOfCharactersIsTabulated) {
-  TerminfoEntry t = entry_for("vt52");
+  TermChoice choice;
+  TerminfoEntry t = choice.entry_for("vt52");
   ASSERT_TRUE(t.found);
   EXPECT_FALSE(t.cup.present());
   // One string for each cell of 80 by 25. The size is asserted so that the index below stays
@@ -100,9 +132,10 @@
       {"cuu", &S::cuu}, {"cud", &S::cud}, {"cub", &S::cub}, {"cuf", &S::cuf},
       {"hpa", &S::hpa}, {"vpa", &S::vpa}, {"rep", &S::rep}, {"ech", &S::ech},
   };
+  TermChoice choice;
   for (const TerminalProfile& p : terminal_profiles()) {
     if (p.term == nullptr) continue;
-    TerminfoEntry t = entry_for(p.term);
+    TerminfoEntry t = choice.entry_for(p.term);
     ASSERT_TRUE(t.found) << p.term;
     for (auto [name, field] : strings) EXPECT_EQ(p.caps.*field, t.*field) << p.name << " " << name;
     for (auto [name, field] : counted) {
@@ -128,4 +161,21 @@
   }
 }
 
+TEST(Terminfo, ReadingEntriesLeavesTermAsItWas) {
+  // This test sets TERM itself too; the outer choice puts back what the run started with.
+  TermChoice outer;
+  // None of these is an entry read below, so a value left behind cannot pass for one put back.
+  const std::optional<std::string> befores[] = {"linux", "", std::nullopt};
+  for (const std::optional<std::string>& before : befores) {
+    put_term(before);
+    {
+      TermChoice inner;
+      // rep tells the two entries apart, so each read is seen to take the entry it names.
+      EXPECT_TRUE(inner.entry_for("xterm-256color").rep.present());
+      EXPECT_FALSE(inner.entry_for("vt100").rep.present());
+    }
+    EXPECT_EQ(current_term(), before) << "TERM before: " << before.value_or("(not set)");
+  }
+}
+
 }  // namespace
